When a commit copies an oversized write-ahead log itself and SQLite reports a real failure, such as a full disk, the result is dropped. The store's owner should learn of that failure as it does for the background copy, while ordinary lock contention stays quiet.

There are two ways the log gets copied, and they treat failure differently. In run(), a checkpoint result that is neither SQLITE_OK nor busy goes to fail() with the text from sqlite3_errmsg. In onCommit(), the SQLITE_CHECKPOINT_FULL result lives only inside the retry loop, where it decides whether to try again. After the loop, paused_ is cleared and the hook returns SQLITE_OK, so a failed copy leaves no trace. The settings and analytics stores both log whatever takeError() returns, so the route to the owner already exists and this path simply does not use it.

I keep the last result code beyond the loop and pass a genuine failure to fail(). Returning the code from the hook instead is tempting, but the hook runs once the commit has been made, so the game's write would look failed although its data is in the log. The hook therefore still returns SQLITE_OK. The message says the copy ran during a write, which separates it from the background one. The test for what counts as a failure moves into a small helper shared with run(), whose own condition keeps its meaning.

Busy stays quiet, including when the deadline passes, because it only means that another connection holds a lock. The commit path needs one more exception: SQLite answers SQLITE_LOCKED when the same connection still has a statement open, for example a half-read query during a write. That is not a fault of the file, and a later commit can copy the log, so I leave it out. fail() takes mutex_, which this branch does not hold, so there is no deadlock. I read sqlite3_errmsg(db) before any other SQLite call on that connection, so the text belongs to this checkpoint.

Suppose the checkpoint returns SQLITE_FULL. Today the loop breaks at once, the hook returns SQLITE_OK and no error is recorded. With the change the hook returns the same value, but fail() receives the file name and SQLite's reason. If the result is SQLITE_BUSY with logSize at 0 or more, the loop also breaks, and nothing is recorded before or after. A test should force a failing copy on the commit path and check that the commit succeeds and takeError() yields the message, then check that a busy or locked result yields none.

@@ -7,6 +7,15 @@
 #include <chrono>
 
 namespace engine::store {
+
+namespace {
+
+// True for a checkpoint result the owner should hear of: not a lock that another connection holds for now.
+bool isCopyFailure(int resultCode) {
+    return resultCode != SQLITE_OK && (resultCode & 0xff) != SQLITE_BUSY;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, std::filesystem::path file)
     : writer_(writer), file_(std::move(file)) {
@@ -54,13 +63,20 @@
         // another instance (single statements, all of ours) no longer than the busy timeout.
         checkpointer->paused_.store(true, std::memory_order_release);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        int rc = SQLITE_OK;
         for (;;) {
             int logSize = -1;
-            const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_FULL, &logSize, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_FULL, &logSize, nullptr);
             if ((rc & 0xff) != SQLITE_BUSY || logSize >= 0 || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         checkpointer->paused_.store(false, std::memory_order_release);
+        // "Locked" only means a statement is still open on this connection; a later commit can copy the log.
+        // The commit itself stands whatever the copy did, so the failure is told and not returned.
+        if (isCopyFailure(rc) && (rc & 0xff) != SQLITE_LOCKED)
+            checkpointer->fail(checkpointer->file_.string() +
+                               ": copying the write-ahead log into the file during a write failed: " +
+                               sqlite3_errmsg(db));
         return SQLITE_OK;
     }
     {
@@ -99,7 +115,7 @@
         if (paused_.load(std::memory_order_acquire)) continue;  // the writer is copying the log itself
         // PASSIVE: copies what no reader still needs and never makes a writer wait.
         const int rc = sqlite3_wal_checkpoint_v2(copier_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+        if (isCopyFailure(rc))
             fail(file_.string() + ": copying the write-ahead log into the file failed: " + sqlite3_errmsg(copier_));
     }
 }
